The progress display for reading a datafile also measures the stream, rewinds it and hands out the byte length that `extract` returns. A result of the walk therefore depends on a display object, and a length that could not be taken looks the same inside it as a length of zero. Giving up on the display is also written out in two different ways. Separate measuring the stream from drawing the bar, and have one way of giving up on the bar. Output, warning texts, their order and the returned length must stay as they are.

The constructor of `ReadingProgress` does several jobs at once. It seeks to the end of the stream, asks for the position, clears the stream or seeks back to the beginning, decides whether the length is usable, and then either warns or creates the bar. The class is described as a bar over the bytes of a datafile, yet its constructor is mostly stream handling. Someone who wants to know why the stream stands at its beginning when the parser is made has to look inside a progress display to find out.

The second symptom is `length()`. `extract` ends by returning `progress.length()`, so a return value of the walk is fetched from the object that draws marks. The length is a fact about the stream, which `extract` already has as a parameter. It should be taken there, used for the bar, and returned from there.

The third symptom is how failure is represented. When `end` is negative, the constructor returns early and `_length` keeps its initial 0, so an unmeasurable stream and an empty one have the same `_length`. The only trace of the difference is that `_bar` is empty. An `std::optional<unsigned long>` says this directly, and the conversion of "no length" to 0 then happens once, in the return statement, where the caller's contract needs it.

The two failure paths also do the same thing in different forms. At initialization a local `ProgressBar` named `scale_alone` is drawn with a count of 1, a warning goes to the error channel, and `_bar` is never filled. At an update with a negative position, the warning goes to the error channel and `_bar` is reset. Both mean "warn, and have no bar from now on". If the constructor always fills `_bar`, with a count of 1 when there is no length, the first path becomes the second, and one private member, `_stop_display`, serves both. The empty `info("")` stays in `update`, because there the bar may be in the middle of a line, whereas after the scale alone no such call is made today and none should appear.

I consider moving only the seeking into a private static member of the class. That would shorten the constructor, but `extract` would still get its result from the display, which is the main awkwardness. Returning -1 for an unknown length is another possibility, but the function would then need a signed type and every user a comparison, while the file already uses `std::optional` for the bar. A free function `take_length` in the unnamed namespace is the smallest thing that fits, and it needs no new header.

The stream handling has to move over unchanged, because its two tests are not redundant. The code asks `stream.fail()` to choose between `clear()` and seeking back, and separately asks `end < 0` to decide whether there is a length. `tellg` can give -1 without setting the fail state, and in that case the present code seeks to the beginning and still reports that there is no length. Merging the two conditions would change that case. It also stays true that a stream which fails while seeking back has failed afterwards, since nothing clears it after that seek.

Order matters in `extract`. The parser is constructed from the same stream and reads from where the stream stands, so the length must be taken before it is made. Today that follows from `progress` being declared first. With `take_length` as a call of its own it would be easier to move by accident, so I put a short comment at the call. The bar is still made directly after the measurement, so the scale is drawn before the parser is constructed, as it is now.

Take a stream of 1200 bytes. At present `end` is 1200, `_length` becomes 1200, the bar is created with 1200, and `extract` returns 1200 at its final return statement. With the new lines `take_length` gives an optional holding 1200, `value_or(1)` passes 1200 to the bar, no warning is written, and `value_or(0)` returns 1200. For an empty stream the optional holds 0, not nothing, so the bar is still created with 0 and no warning appears. That distinction is why the constructor tests `!length` and does not compare the value with 0.

Now take a stream that cannot seek. At present the seek fails, `end` is -1, the stream is cleared, a scale for a count of 1 is drawn, the initialization warning follows, and the length stays 0. With the new lines the stream is cleared in the same way, `take_length` returns `std::nullopt`, `_bar` is filled with a count of 1, which draws the same scale, and `_stop_display` writes the same warning and then resets the bar. `update` finds no bar afterwards, just as before, and the final return statement gives 0.

A test should pin down the unseekable stream: the progress channel shows the scale, the error channel shows the initialization warning, and the sentences are counted all the same. A seekable datafile should give its byte count and no such warning. The signature of `extract` does not change, so `processor.cpp` and the existing unit test, which both use its return value as a size, need no adjustment. The conversion to `std::uint32_t` is still applied to the `unsigned long`, so very long datafiles are reduced modulo 2^32 as they are now.

@@ -17,28 +17,28 @@
 
 namespace {
 
+// Takes the length of the stream in bytes and leaves the stream at its beginning, ready to be read. Returns nothing
+// when the length cannot be taken. A stream that does not come back from its end has failed then.
+std::optional<unsigned long> take_length(std::istream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  if (stream.fail())
+    stream.clear();
+  else
+    stream.seekg(0, std::ios::beg);
+  if (end < 0) return std::nullopt;
+  return static_cast<unsigned long>(end);
+}
+
 // How much of a datafile has been read, as a bar over its bytes.
 class ReadingProgress {
  public:
-  // Takes the length of the stream and leaves the stream at its beginning, ready to be read. A stream that does not
-  // come back from its end has failed then. The channels must outlive this object.
-  ReadingProgress(std::istream& stream, const Channels& channels) : _channels(channels) {
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    if (stream.fail())
-      stream.clear();
-    else
-      stream.seekg(0, std::ios::beg);
-    if (end < 0) {
-      const ProgressBar scale_alone(channels.progress.stream(), 1);
-      channels.error.warning("Progress bar initialization failed! Going on without progress bar display...");
-      return;
-    }
-    _length = static_cast<unsigned long>(end);
-    _bar.emplace(channels.progress.stream(), _length);
+  // Draws the scale for a datafile of that length. When there is no length the scale stands alone, and a warning takes
+  // the place of the bar. The channels must outlive this object.
+  ReadingProgress(std::optional<unsigned long> length, const Channels& channels) : _channels(channels) {
+    _bar.emplace(channels.progress.stream(), length.value_or(1));
+    if (!length) _stop_display("Progress bar initialization failed! Going on without progress bar display...");
   }
-
-  unsigned long length() const { return _length; }
 
   // Draws what has been read since the last call. Returns false when the input is at its end and nothing more is to
   // come.
@@ -51,8 +51,7 @@
     const std::int64_t position = parser.position();
     if (position < 0) {
       _channels.progress.info("");
-      _channels.error.warning("Progress bar update failed! Stopping progress bar display...");
-      _bar.reset();
+      _stop_display("Progress bar update failed! Stopping progress bar display...");
       return true;
     }
     _bar->advance(static_cast<unsigned long>(position - _position));
@@ -61,16 +60,23 @@
   }
 
  private:
+  // Warns and gives up the bar; nothing is drawn from then on.
+  void _stop_display(std::string_view warning) {
+    _channels.error.warning(warning);
+    _bar.reset();
+  }
+
   const Channels& _channels;
-  std::optional<ProgressBar> _bar;
-  unsigned long _length = 0;
+  std::optional<ProgressBar> _bar;  // none once the display has stopped
   std::int64_t _position = 0;
 };
 
 }  // namespace
 
 std::uint32_t extract(std::istream& stream, NamedDataFileStats& stats, const Stores& stores, const Channels& channels) {
-  ReadingProgress progress(stream, channels);
+  // Before the parser is made, which reads from where the stream stands.
+  const std::optional<unsigned long> length = take_length(stream);
+  ReadingProgress progress(length, channels);
   // On the heap because of its caches: the stack would keep their memory for the rest of the run.
   const auto parser = std::make_unique<Parser>(stream, stores.lemmas, stores.tags,
                                                [&](std::string_view warning) { channels.error.warning(warning); });
@@ -90,7 +96,7 @@
 
   stats.words_count += buffer.words_count();
   stats.sentences_count += buffer.sentences_count();
-  return static_cast<std::uint32_t>(progress.length());
+  return static_cast<std::uint32_t>(length.value_or(0));
 }
 
 }  // namespace colx
